The tests for `RegularFile` and `ReadRegularFile` cover too little of what `platform/file_info.h` promises. An opened file is checked with one absolute seek and one full read, and `ReadRegularFile` with a limit below the file's size and with a FIFO. Please also cover end of file, relative seeks, closing, link refusal in `ReadRegularFile`, limits at or above the size, empty files, the size staying as it was at opening, and reading on after the name is replaced by a FIFO. Programs rely on these promises, so a regression should fail here.

The header makes a strong promise about `RegularFile`: the name is opened once, the descriptor itself is checked, and what is read is what was checked. It adds smaller ones: `size()` is the size at opening, `Read` gives 0 at the end and -1 on an error, `Seek` behaves as lseek, and `ReadRegularFile` takes a link rule. The present checks touch only part of this, so most of my work is to turn those sentences into expectations.

For a file that opens, the loop now seeks to 6 with `SEEK_SET`, asks for four bytes and compares them with "6789". The read lands exactly on the last byte of a ten-byte file and stops there. A `Read` that returned -1 at the end, or a `Seek` that ignored `whence`, would pass, because the end is never read and `SEEK_SET` is the one mode in use.

I continue from that position, since it is already the end. The next `Read` must give 0. `Seek(-3, SEEK_CUR)` must then give 7, and a request for four bytes must return 3 with "789", which pins the "up to n bytes" wording. If `whence` were ignored, -3 would be taken as an absolute position and the expected 7 would not come back.

From there `Seek(-8, SEEK_END)` must give 2, and the rest of the file must be "23456789". Reading a rest takes several calls, so I add a small helper, `ReadRest`, that reads in pieces of four bytes until `Read` returns something that is not positive, and expects that last result to be 0. With eight bytes left it sees two full reads and then the end. The new tests need the same loop, which is why it is a function rather than another run of inline calls.

A failed seek deserves a check too. `Seek(-1, SEEK_SET)` asks for a position before the start, which lseek refuses, so the header's "or -1" applies. I follow it with `Seek(0, SEEK_CUR)` and expect 10, because a refused lseek leaves the offset where it was. After that, `is_open()` must be true before `Close()` and false after it.

The table of open cases has room for a few combinations that mix its rules. A FIFO with links refused is still a FIFO and not a link, so it opens and is refused as not regular, and `missing` stays false. A link to nothing, when followed, cannot be opened, so `missing` is true. The folder link gives both answers: when it is followed the folder behind it opens and is refused like ".", and when links are refused the open itself fails, just as it does for `link`. The comment above the table explains these results, so it has to cover the new rows as well.

`ReadRegularFile` is checked with a limit of 4, giving "0123", and with the FIFO, which must return false and set `opened` to false. Both calls leave the last parameter at its default, so the link rule is never exercised: an implementation that dropped the argument and always followed links would pass. I add one call on `link` with the default, which must read "0123", and then a short table that passes the rule explicitly.

In that table, `file` with limit 10 and with limit 64 must both give "0123456789". The first is the boundary where the limit equals the size, and the second makes sure that a generous limit is not an error. `folder_link/file` with links refused must read too, since the rule concerns only the last component, while `link` under the same rule must fail. The folder and the missing name must fail as well. Before each call I set `opened` to the opposite of the expected value, so a call that forgets to write it is caught whether it succeeds or fails.

I clear `data` before these calls. The header says the bytes are read into `*data` but does not say whether earlier contents are replaced, and I do not want a test to settle that by accident. For the same reason I compare `data` only after a success. I also leave the error text of `ReadRegularFile` alone: `Open` is already checked for filling `err` on every refusal, and these calls pass a null pointer, which is a useful case in itself.

The central promise needs a test of its own, because the loop never touches a name after opening it. I open a file holding "0123456789", remove it, and make a FIFO under the same name. The open object must still give all ten digits, while a second `RegularFile` opening that name must be refused with `missing` false. If `Read` went back to the name, it would meet the FIFO instead of the file that was checked. This is the exact situation the header describes as the reason for the class.

The size is the other property that only shows when the file changes after opening. I start from an empty file, which also covers size 0, an immediate end in `ReadRest`, and a successful `ReadRegularFile` with no bytes. Then I append "abc". The first object must still report 0, and a second one opened afterwards must report 3 and read "abc". I do not read the appended bytes through the first object: whether "the end" moves with a growing file is probably decided by the plain system call, but the header does not state it.

I considered making all of this one long scenario inside the existing loop. That loop runs once for each row of the table, so removing or growing the file there would disturb the later rows. Separate tests with their own `TempTree` keep the shared ten-byte file constant for both tables. They also give a failure a name that says which promise broke.

The existing expectations stay as they are, and the new ones follow from the header and from how lseek, symlinks and FIFOs behave on POSIX. The summary comment at the top lists what the tests exercise, so I extend it with the positions, the size and the link rules. No new header is needed, because the calls are ones that this test already uses or that `platform/file_info.h` declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises the POSIX file helpers on a temporary tree: existence and type checks, setting and
  * reading modification times, listing, creating nested folders and removing files, then
- * RegularFile's open rules for links, FIFOs, folders and missing paths, ReadRegularFile's limit,
- * and the fields of the local clock.
+ * RegularFile's open rules for links, FIFOs, folders and missing paths, its positions, its size
+ * and its hold on the file it opened, ReadRegularFile's limit and link rules, and the fields of
+ * the local clock.
  */
 #include "platform/file_info.h"
 
@@ -15,6 +16,17 @@
 #include "common/testing/test_support.h"
 
 namespace {
+
+// What is left from the current position, in pieces of four bytes; the last read must report the
+// end and not an error.
+std::string ReadRest(platform::RegularFile* f) {
+  std::string rest;
+  char buf[4];
+  long n = 0;
+  while ((n = f->Read(buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return rest;
+}
 
 TEST(FileInfoTest, ExistenceTimesAndListing) {
   testsupport::TempTree tmp;
@@ -70,10 +82,12 @@
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink((dir + "/file").c_str(), (dir + "/link").c_str()), 0);
   ASSERT_EQ(symlink(dir.c_str(), (dir + "/folder_link").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/missing").c_str(), (dir + "/dangling").c_str()), 0);
   using Links = platform::RegularFile::Links;
   // folder_link/file opens with links refused because O_NOFOLLOW concerns only the last component;
-  // the FIFO and "." open but are refused as not regular, so missing is false; a refused final
-  // link and the empty path count as missing.
+  // the FIFO and the folder (as "." or through a followed link) open but are refused as not
+  // regular, so missing is false; a refused final link, a link to nothing and the empty path
+  // count as missing.
   struct Case {
     std::string name;
     Links links;
@@ -82,7 +96,10 @@
       {"file", Links::kRefuse, true, false},    {"link", Links::kFollow, true, false},
       {"link", Links::kRefuse, false, true},    {"folder_link/file", Links::kRefuse, true, false},
       {"fifo", Links::kFollow, false, false},   {".", Links::kFollow, false, false},
-      {"missing", Links::kFollow, false, true}, {"", Links::kFollow, false, true}};
+      {"missing", Links::kFollow, false, true}, {"", Links::kFollow, false, true},
+      {"fifo", Links::kRefuse, false, false},   {"dangling", Links::kFollow, false, true},
+      {"folder_link", Links::kFollow, false, false},
+      {"folder_link", Links::kRefuse, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::RegularFile f;
@@ -103,6 +120,19 @@
     EXPECT_EQ(f.Seek(6, SEEK_SET), 6);
     EXPECT_EQ(f.Read(buf, sizeof buf), 4);
     EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0);
+    // Back from 10 to 7: three bytes are left, fewer than asked for.
+    EXPECT_EQ(f.Seek(-3, SEEK_CUR), 7);
+    EXPECT_EQ(f.Read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(f.Seek(-8, SEEK_END), 2);
+    EXPECT_EQ(ReadRest(&f), "23456789");
+    // A position before the start is refused, and the current one stays.
+    EXPECT_EQ(f.Seek(-1, SEEK_SET), -1);
+    EXPECT_EQ(f.Seek(0, SEEK_CUR), 10);
+    EXPECT_TRUE(f.is_open());
+    f.Close();
+    EXPECT_FALSE(f.is_open());
   }
   std::string data;
   bool opened = true;
@@ -112,6 +142,72 @@
   EXPECT_FALSE(platform::ReadRegularFile(dir + "/fifo", 4, &data, &opened, nullptr));
   // False because Open refused the FIFO; a read error after a successful open would leave it true.
   EXPECT_FALSE(opened);
+  // Links are followed unless the caller refuses them.
+  data.clear();
+  EXPECT_TRUE(platform::ReadRegularFile(dir + "/link", 4, &data, &opened, nullptr));
+  EXPECT_EQ(data, "0123");
+  // A limit equal to the size or above it gives the whole file.
+  struct ReadCase {
+    std::string name;
+    size_t limit;
+    Links links;
+    bool reads;
+  } read_cases[] = {
+      {"file", 10, Links::kFollow, true},   {"file", 64, Links::kFollow, true},
+      {"link", 64, Links::kRefuse, false},  {"folder_link/file", 64, Links::kRefuse, true},
+      {".", 64, Links::kFollow, false},     {"missing", 64, Links::kFollow, false}};
+  for (const ReadCase& c : read_cases) {
+    SCOPED_TRACE(c.name);
+    data.clear();
+    opened = !c.reads;  // the opposite of what the call must set
+    EXPECT_EQ(platform::ReadRegularFile(dir + "/" + c.name, c.limit, &data, &opened, nullptr,
+                                        c.links),
+              c.reads);
+    EXPECT_EQ(opened, c.reads);
+    if (c.reads) {
+      EXPECT_EQ(data, "0123456789");
+    }
+  }
+}
+
+// The name is used once: a FIFO put in its place later does not reach the open file.
+TEST(FileInfoTest, RegularFileKeepsReadingTheFileItChecked) {
+  testsupport::TempTree tmp;
+  const std::string file = tmp.str() + "/file";
+  std::ofstream(file) << "0123456789";
+  using Links = platform::RegularFile::Links;
+  platform::RegularFile before, after;
+  std::string err;
+  ASSERT_TRUE(before.Open(file, Links::kFollow, &err)) << err;
+  ASSERT_TRUE(platform::RemoveFile(file));
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  EXPECT_EQ(ReadRest(&before), "0123456789");
+  bool missing = true;
+  EXPECT_FALSE(after.Open(file, Links::kFollow, &err, &missing));
+  EXPECT_FALSE(missing);
+}
+
+TEST(FileInfoTest, RegularFileSizeIsTheOneAtOpening) {
+  testsupport::TempTree tmp;
+  const std::string file = tmp.str() + "/file";
+  std::ofstream(file).close();
+  using Links = platform::RegularFile::Links;
+  platform::RegularFile before, after;
+  std::string err, data;
+  ASSERT_TRUE(before.Open(file, Links::kFollow, &err)) << err;
+  EXPECT_EQ(before.size(), 0u);
+  EXPECT_TRUE(ReadRest(&before).empty());
+  // An empty file is read successfully, with no bytes.
+  bool opened = false;
+  EXPECT_TRUE(platform::ReadRegularFile(file, 4, &data, &opened, &err)) << err;
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(data.empty());
+
+  std::ofstream(file, std::ios::app) << "abc";
+  EXPECT_EQ(before.size(), 0u);
+  ASSERT_TRUE(after.Open(file, Links::kFollow, &err)) << err;
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(ReadRest(&after), "abc");
 }
 
 TEST(FileInfoTest, LocalTimeIsPlausible) {
